While a busy program tests for keys, the screen is shown again as soon as 33 ms have passed since the last frame, however long that frame took to write. On a slow terminal line, such a program can therefore spend most of its time drawing instead of working. Key tests should leave the screen alone for longer after a slow frame, in proportion to the time it took, but for no more than a second. Terminals that take frames quickly should keep today's rate, and a typed key should bring the short interval back so that the program still feels responsive.

`PollKeys` is the key test that a busy program makes between steps of its work. It presents the screen when the input was woken or when at least `kFrame`, which is 33 ms, has passed since `lastPresent`. `Present` sets `lastPresent` after `output->Frame(s)` returns, so the interval runs from the end of one frame to the start of the next. Nothing in this rule looks at how long the frame itself took.

That is fine while the terminal takes a frame in a few milliseconds. On a serial line or a congested remote session, the write probably blocks once the buffers in between are full, and the program waits inside `Frame`. Suppose a frame takes 300 ms to write. The next one is due 33 ms later, so each cycle lasts about 333 ms and roughly 90 percent of it goes into drawing. The work that the user is waiting for gets the small remainder.

I want the pause after a frame to follow the cost of that frame. The rule is three times the writing time, held between `kFrame` and a new upper limit of one second. The 300 ms frame then gives a pause of 900 ms, so drawing takes about a quarter of the cycle. A frame of 5 ms gives 15 ms, which the lower bound raises to the present 33 ms. Any frame of up to 11 ms therefore keeps today's interval.

I considered deriving the rate from the line speed in the `termios` settings, because the code already works with those. A pseudo-terminal reports a nominal speed that says nothing about the real connection, so that would slow down fast terminals and miss slow remote ones. Simply raising `kFrame` would make progress displays coarser for everyone. Measuring the write needs no configuration and adapts by itself when the connection changes. I also do not average over several frames, because a single quick frame then brings the short interval back at once.

The place where the timing starts matters. `Present` first calls `CheckWake` and then loops in `WaitForRoom` while the terminal is too small, and that loop can last as long as the user takes to enlarge the window. Counting this time would make a fast terminal look slow, so I take the start time after the loop, immediately before `Frame`. The one-second limit covers another case: if the output stalls for ten seconds, the next key test still draws after one second instead of thirty. The price is that a frame slower than a third of a second gets less than three times its duration as a pause. A frame of 600 ms is followed by 1000 ms and not 1800 ms, which I accept so that the display does not appear frozen.

A long pause must not make the program feel deaf. Keys are still polled and decoded in every `PollKeys` call that gets past `TestDue`, whether or not a frame is due, so input itself is not delayed. The answer on the screen could be, however, so handing a key to the program sets the interval back to `kFrame`. I do this in `WaitKeys` as well, because a key read there may start the long job whose first output the user wants to see. The next frame measures the terminal again and sets the interval afresh.

The state is one time point and one duration, which together decide when a frame is due, so I keep them in a small class, `FramePace`, beside the constants, and it replaces the `lastPresent` member. A wake-up still presents at once in `PollKeys`, whatever the interval says. `WaitKeys` still presents on entry without asking whether a frame is due, so the latest screen appears when the program stops to wait for a key.

A test should run a key-polling program on a pseudo-terminal. With a reader that drains it promptly, frames should keep coming at the present rate. With a reader that holds up large, changing frames, the share of time spent writing should fall, and a key typed during a long pause should reach the program without waiting for that pause to end. The assertions need generous margins, because they depend on real time and on how much the kernel buffers.

@@ -33,7 +33,29 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-constexpr milliseconds kFrame{33};  // key tests show the screen at most about 30 times a second
+// Key tests show the screen at most about 30 times a second. After a frame that was slow to
+// write they leave it alone for kRestPerFrame times as long as the frame took (at most
+// kFrameMax), so that a busy program on a slow line does not spend its time drawing.
+constexpr milliseconds kFrame{33};
+constexpr milliseconds kFrameMax{1000};
+constexpr int kRestPerFrame = 3;
+
+// Tells when the key tests of a busy program are to show the screen again.
+class FramePace {
+public:
+    // A frame was written from start to end.
+    void Shown(Clock::time_point start, Clock::time_point end) {
+        shown_ = end;
+        gap_ = std::clamp<Clock::duration>((end - start) * kRestPerFrame, kFrame, kFrameMax);
+    }
+    // The program gets a key: what it shows in answer waits for the shortest gap only.
+    void KeySeen() { gap_ = kFrame; }
+    bool Due() const { return Clock::now() - shown_ >= gap_; }
+
+private:
+    Clock::time_point shown_{};
+    Clock::duration gap_{kFrame};
+};
 
 constexpr int kMaxHandled = platform::kMaxSignal;
 
@@ -120,7 +142,7 @@
     std::unique_ptr<TerminalInput> input;
     std::unique_ptr<TerminalOutput> output;
     termios rawMode{};
-    Clock::time_point lastPresent{};
+    FramePace pace;
     int wakeRead = -1;
     std::chrono::milliseconds escDelay{25};
 
@@ -304,8 +326,10 @@
     CheckWake();
     if (output->TakeLost()) output->UpdateSize();
     while (output->TooSmall()) WaitForRoom();
+    // Timed from here: the wait for a larger terminal does not make the terminal a slow one.
+    const Clock::time_point start = Clock::now();
     output->Frame(s);
-    lastPresent = Clock::now();
+    pace.Shown(start, Clock::now());
 }
 
 platform::Result<std::unique_ptr<TerminalBackend>> TerminalBackend::Open(
@@ -329,6 +353,7 @@
         if (in.Woken()) t.Present(s);
         in.DecodeDue();
         if (in.HasKeys()) {
+            t.pace.KeySeen();
             in.HandOut(q);
             return;
         }
@@ -342,8 +367,9 @@
     TerminalInput& in = *t.input;
     if (!in.TestDue()) return false;
     in.Poll(0);
-    if (in.Woken() || Clock::now() - t.lastPresent >= kFrame) t.Present(s);
+    if (in.Woken() || t.pace.Due()) t.Present(s);
     in.DecodeDue();
+    if (in.HasKeys()) t.pace.KeySeen();
     bool waiting = in.HasKeys() || in.Pending();  // a pending ESC counts at once
     in.HandOut(q);
     return waiting;
